The impulse response tests for the cabinet block mostly check the immediate reply to a command, not the state each microphone is left in. A refused load or a cancelled choice could silently drop the file already playing, and one microphone could disturb the other, yet the tests would still pass. Please cover what is played, and where relevant what is listed, after refused loads, a cancelled choice, a deleted file and a chosen file. Also cover microphones whose files come from different folders, and played files coming back from the block's saved configuration. Existing checks must stay.

The comment at the top says that outcomes are read from the JSON reply and the block's parameters, and that a load has to come first because the query names the file played and the listing shows its folder. That describes well what the tests do today: load something, then look at the direct answer. It says nothing about a microphone that already has a file when a later command fails, and that is where a user would lose something.

The weakness shows in the deletion test. It loads one file on microphone 1, removes it, and checks the FILE_NOT_EXIST answer, a bypass of 1.0f and then a null path. Microphone 0 has no file in that test. If the fallback bypassed both microphones, all of those checks would still hold, because nothing asks about the other position.

The promise test has a similar gap. Its rows compare the value returned by importChosenIrFile, and afterwards only kMic1UserRate is read. A rate of 48000.0f shows that some 48 kHz file reached microphone 1, but not that getCabIR reports that file, and not that the rows addressed to microphone 0 left it without one.

The expected behaviour is already stated by the program. FxAmpCab documents that a load which cannot be done leaves the engine and the remembered file as they were, and the command header says the listing comes from the folder of the microphone's last file. So I am not choosing new behaviour. I only turn existing promises into checks, and no production code has to move.

The most important new case starts from a file that is playing. Microphone 0 loads good.wav at 48000 Hz, and then setCabIR is given a missing path, a text file named text.wav and the bare name good.wav. Each must answer FILE_FAILED_TO_LOAD. After each one I query again and expect the absolute path of good.wav, a rate of 48000.0f and a bypass of 0.0f. Asking after every refusal, with the refused name in the message, shows which one did the damage.

The dialog route belongs in the same test. An empty choice gives CANCELLED and a vanished file gives FILE_NOT_EXIST, and neither should change what is heard. The empty string deserves the attention because setCabIR reads it as a return to the built-in cabinet, while importChosenIrFile reads it as a cancel. If the import ever passed the empty string on, the reply could still look right while the microphone went silent on its file, and only the later query would reveal it.

Separate folders need their own test. With first.wav and second.wav in different folders, one loaded per microphone, the listings must be exactly one name each. If the listing used the last folder loaded by either microphone, position 0 would show second.wav. I then load second.wav on microphone 0 as well and expect its listing to follow, which also catches a folder that is fixed at the first load.

The saved configuration is the other way a file reaches a microphone. The block stores the paths as mic0IRPath and mic1IRPath, leaves out a position whose bypass is exactly 1, and gives null with neither. I check null before any load, then both paths after two loads. After microphone 1 goes back to the built-in cabinet, its path must be missing from the configuration while microphone 0 still plays its own file.

For the way back, I send microphone 0 to the built-in cabinet too and then apply the configuration saved earlier. getCabIR must name both files again. I prefer serializeConfig and applyConfig on the block to a whole preset round trip, because a preset brings in the model and its loading, and a failure there would say little about the microphones. The cost is that the step from the preset text to the block is not exercised here.

These tests need the query's answer for a given path many times. At present the first test builds it by hand, assigning the path as a value because a backslash inside JSON text would need escaping. I move that into a fixture helper, playing, and keep the comment with it. The first test then compares microphone 0 against playing(a) exactly as strictly as before, and I ask microphone 1 for b as well, since both are loaded at that point.

A second helper, listed, returns the labels of a listing in order. The first test keeps its full comparison of labels and paths, so the new tests can compare plain names without weakening anything. A small cabinet accessor gives the block itself, which the configuration test needs, and parameter can go through it so that the address 0, 0, 2 of the block is written in one place there. Two-name expectations need parentheses inside EXPECT_EQ, because the macro would otherwise split at the comma.

In the deletion test I load kept.wav on microphone 0 before gone.wav goes to microphone 1. Under the present checks the last answer is a null path for microphone 1 and the test ends. With the new ones, microphone 0 must still name kept.wav, and the listing for microphone 1 must be just kept.wav. That follows because the folder is remembered from the last file even when that file no longer exists.

In the promise test the rows stay as they are. After them, microphone 0 must answer with a null path, because its rows are a cancel, a vanished file and a text file. Microphone 1 must name chosen.wav, from the last row. Its listing is chosen.wav followed by text.wav: the second holds no sound, but the listing goes by extension and does not open files. The final rate check still reads 48000.0f.

I leave the null answers written out as literal replies, since that is how the neighbouring tests spell them, and they contain no path to escape. The comment at the top should now say that a microphone keeps its file until another loads or it returns to the built-in cabinet, because that rule ties the new checks together. I considered asserting that choosing a cabinet model resets both microphones, but that concerns a parameter of the block rather than one of these commands, so it probably belongs with the block's own tests.

@@ -3,7 +3,9 @@
  * microphones, and what is answered when a file can't be used. Sound files are written into the
  * fixture's folder, commands load them by path, and the outcome is read from the JSON reply and
  * the block's parameters. A load has to come first: the query names the file played at a position,
- * and the listing shows the folder that file came from.
+ * and the listing shows the folder that file came from. A microphone keeps its file until another
+ * one loads or it goes back to the built-in cabinet, so the tests also ask what is played after a
+ * refused load, a cancelled choice or a change at the other microphone.
  */
 #include "SigPathRig.h"
 
@@ -42,7 +44,27 @@
     {
         return run(setCabIR, argsWith("filePath", file, mic(position, index)));
     }
-    float parameter(int index) const { return fxAt({0, 0, 2})->getParameter(index); }
+    using Names = std::vector<std::string>;
+    // The labels getCabIrList gives for a microphone, in its order.
+    Names listed(int position)
+    {
+        Names labels;
+        const Json::Value list = run(getCabIrList, mic(position));
+        for (const Json::Value& entry : list)
+            labels.push_back(entry["label"].asString());
+        return labels;
+    }
+    // What getCabIR answers while `file` is played.
+    static Json::Value playing(const fs::path& file)
+    {
+        Json::Value answer = reply(R"({"success": true})");
+        // Assigned as a value instead of being written into the JSON text, where a backslash in the
+        // path would need escaping.
+        answer["filePath"] = file.string();
+        return answer;
+    }
+    CFx& cabinet() const { return *fxAt({0, 0, 2}); }
+    float parameter(int index) const { return cabinet().getParameter(index); }
     static Json::Value reply(const char* text)
     {
         Json::Value value;
@@ -78,11 +100,8 @@
     EXPECT_EQ(parameter(FxAmpCab::kMic1UserIR), 1.0f);
     EXPECT_EQ(parameter(FxAmpCab::kMic1UserBypass), 0.0f);
 
-    Json::Value played = reply(R"({"success": true})");
-    // Assigned as a value instead of being written into the JSON text, where a backslash in the
-    // path would need escaping.
-    played["filePath"] = a.string();
-    EXPECT_EQ(run(getCabIR, mic(0)), played);
+    EXPECT_EQ(run(getCabIR, mic(0)), playing(a));
+    EXPECT_EQ(run(getCabIR, mic(1)), playing(b));
 
     const Json::Value list = run(getCabIrList, mic(0));
     ASSERT_EQ(list.size(), 3u);
@@ -121,9 +140,67 @@
     EXPECT_EQ(run(getCabIR, mic(0)), reply(R"({"success": true, "filePath": null})"));
 }
 
+TEST_F(CabinetIr, ARefusedFileOrACancelLeavesTheFilePlayed)
+{
+    const fs::path good = writeSound(folder / "good.wav", kFloatWav, 48000, 1, ramp(10));
+    std::ofstream(folder / "text.wav") << "no sound";
+    ASSERT_EQ(setFile(0, good.string()), reply(R"({"success": true})"));
+
+    const std::string refused[] = {(folder / "missing.wav").string(), (folder / "text.wav").string(), "good.wav"};
+    for (const std::string& file : refused) {
+        EXPECT_EQ(setFile(0, file), reply(R"({"success": false, "error": "FILE_FAILED_TO_LOAD"})")) << file;
+        EXPECT_EQ(run(getCabIR, mic(0)), playing(good)) << file;
+        EXPECT_EQ(parameter(FxAmpCab::kMic0UserRate), 48000.0f) << file;
+        EXPECT_EQ(parameter(FxAmpCab::kMic0UserBypass), 0.0f) << file;
+    }
+    // The empty path that setCabIR takes as the built-in cabinet changes nothing as a choice.
+    EXPECT_EQ(importChosenIrFile(target, mic(0), ""), reply(R"({"success": true, "result": "CANCELLED"})"));
+    EXPECT_EQ(run(getCabIR, mic(0)), playing(good));
+    EXPECT_EQ(importChosenIrFile(target, mic(0), refused[0]),
+              reply(R"({"success": false, "result": "FILE_NOT_EXIST"})"));
+    EXPECT_EQ(run(getCabIR, mic(0)), playing(good));
+}
+
+TEST_F(CabinetIr, EachMicrophoneListsTheFolderOfItsOwnFile)
+{
+    const fs::path first = writeSound(folder / "first.wav", kFloatWav, 44100, 1, ramp(10));
+    const fs::path second = writeSound(freshFolder("ir-second") / "second.wav", kFloatWav, 44100, 1, ramp(10));
+    ASSERT_EQ(setFile(0, first.string()), reply(R"({"success": true})"));
+    ASSERT_EQ(setFile(1, second.string()), reply(R"({"success": true})"));
+    EXPECT_EQ(listed(0), Names{"first.wav"});
+    EXPECT_EQ(listed(1), Names{"second.wav"});
+    // The listing follows the microphone's last file into another folder.
+    ASSERT_EQ(setFile(0, second.string()), reply(R"({"success": true})"));
+    EXPECT_EQ(listed(0), Names{"second.wav"});
+}
+
+TEST_F(CabinetIr, TheSavedConfigBringsThePlayedFilesBack)
+{
+    const fs::path a = writeSound(folder / "a.wav", kFloatWav, 44100, 1, ramp(10));
+    const fs::path b = writeSound(folder / "b.wav", kFloatWav, 48000, 1, ramp(10));
+    EXPECT_TRUE(cabinet().serializeConfig().isNull()) << "nothing loaded yet";
+    ASSERT_EQ(setFile(0, a.string()), reply(R"({"success": true})"));
+    ASSERT_EQ(setFile(1, b.string()), reply(R"({"success": true})"));
+    const Json::Value saved = cabinet().serializeConfig();
+    EXPECT_EQ(saved["mic0IRPath"], a.string());
+    EXPECT_EQ(saved["mic1IRPath"], b.string());
+
+    // A microphone on the built-in cabinet has no path to save; the other one plays on.
+    EXPECT_EQ(setFile(1, ""), reply(R"({"success": true})"));
+    EXPECT_TRUE(cabinet().serializeConfig()["mic1IRPath"].isNull());
+    EXPECT_EQ(run(getCabIR, mic(0)), playing(a));
+
+    EXPECT_EQ(setFile(0, ""), reply(R"({"success": true})"));
+    cabinet().applyConfig(saved);
+    EXPECT_EQ(run(getCabIR, mic(0)), playing(a));
+    EXPECT_EQ(run(getCabIR, mic(1)), playing(b));
+}
+
 TEST_F(CabinetIr, AFileDeletedWhilePlayedFallsBackToTheBuiltInCabinet)
 {
     const fs::path file = writeSound(folder / "gone.wav", kFloatWav, 44100, 1, ramp(10));
+    const fs::path kept = writeSound(folder / "kept.wav", kFloatWav, 44100, 1, ramp(10));
+    ASSERT_EQ(setFile(0, kept.string()), reply(R"({"success": true})"));
     ASSERT_EQ(setFile(1, file.string()), reply(R"({"success": true})"));
     fs::remove(file);
     // The first query after the deletion reports the missing file and leaves the microphone
@@ -131,6 +208,9 @@
     EXPECT_EQ(run(getCabIR, mic(1)), reply(R"({"success": false, "error": "FILE_NOT_EXIST"})"));
     EXPECT_EQ(parameter(FxAmpCab::kMic1UserBypass), 1.0f);
     EXPECT_EQ(run(getCabIR, mic(1)), reply(R"({"success": true, "filePath": null})"));
+    // The other microphone plays on, and the folder of the lost file is still listed.
+    EXPECT_EQ(run(getCabIR, mic(0)), playing(kept));
+    EXPECT_EQ(listed(1), Names{"kept.wav"});
 }
 
 TEST_F(CabinetIr, TheChosenFileSettlesThePromise)
@@ -153,5 +233,9 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(importChosenIrFile(target, mic(row.position), row.chosen), reply(row.outcome)) << row.chosen;
+    // No row gave microphone 0 a file. The listing goes by extension, so text.wav is in it.
+    EXPECT_EQ(run(getCabIR, mic(0)), reply(R"({"success": true, "filePath": null})"));
+    EXPECT_EQ(run(getCabIR, mic(1)), playing(good));
+    EXPECT_EQ(listed(1), (Names{"chosen.wav", "text.wav"}));
     EXPECT_EQ(parameter(FxAmpCab::kMic1UserRate), 48000.0f);
 }
